Label matching ignores letter case for plain ASCII letters only. A pilot who names "réglages" does not reach a menu item labelled "RÉGLAGES", and the same happens with capitals in German, Czech, Greek or Russian labels, although a label is meant to match with its letters in either case. Labels in these languages should match whatever their case, both when two labels are compared directly and when one is looked up by its key, and the two ways must always agree. ASCII labels, and labels containing bytes that are not valid UTF-8, must match as they do today.

Label matching promises a pilot that letters match in any case, but the code keeps that promise only for ASCII. Both `sameLabel` and `labelKey` go through `lower`, which hands one `char` at a time to `std::tolower`. In UTF-8 a letter such as É takes two bytes, and neither byte is a letter by itself. In the default C locale, and in a UTF-8 locale too, `std::tolower` therefore leaves both bytes alone.

Take "RÉGLAGES" and "réglages". Each is nine bytes long, so the size check in `sameLabel` passes. The first letters agree after lowering, and so do the lead bytes of the second letter, both 0xc3. The next bytes are 0x89 for É and 0xa9 for é. `lower` changes neither, so the loop returns false. `labelKey` gives two different keys for the same reason, so a lookup fails just as the direct comparison does.

There is a second obstacle in `sameLabel`. It rejects labels of different byte length before it compares anything. That is right for ASCII, where lowering never changes the length, but it does not hold for all letters. The capital ẞ, 0x1e9e, takes three bytes and ß, 0xdf, takes two, so "STRAẞE" has eight bytes and "straße" seven. A better `lower` alone would still leave that pair unequal, so the size check has to go, or at least has to come after lowering.

The unit of lowering therefore has to be the code point. `decode` already turns a position in a text into a code point and a length, and it returns 0 for anything that is not valid UTF-8. That is exactly the walk I need, so what remains is a mapping from capital to small letter, a way back from code point to bytes, and a loop that joins them.

For the mapping I considered `std::towlower` and decided against it. Its result depends on the global locale, so the same label could match on one machine and not on another, and in the C locale it cannot be relied on for É at all. A table in the file gives the same answer everywhere. ASCII goes into that table as well, as the range 0x41 to 0x5a, and then `std::tolower` and the `<cctype>` include are no longer needed.

Capitals come in two patterns. Some blocks hold a run of capitals and a parallel run of small letters, such as 0xc0 to 0xd6 with 0xe0 onwards. Others alternate, a capital followed directly by its small letter, as from 0x100 to 0x12e. A `CaseRange` with a first and last capital, a step of 1 or 2, and the small letter of the first capital describes both patterns. I store that small letter rather than an offset because it can be checked against a character chart, and because it avoids negative numbers in unsigned arithmetic for letters like Ÿ, where 0x178 maps down to 0xff.

In an alternating range the step also keeps small letters out. The code point 0x101 lies between 0x100 and 0x12e, but its distance from the first is odd, so `lowerCase` returns it unchanged. The range borders need the same care: 0xd7 is the multiplication sign, so Latin-1 needs two ranges around it, and 0x3a2 is unassigned, so the Greek capitals are split there too.

Greek needs one entry that is not about a capital. The small sigma has a separate form at the end of a word, 0x3c2, while the capital lowers to 0x3c3. Without help "ΧΆΡΤΗΣ" and "Χάρτης" would differ in the last letter only. Mapping 0x3c2 to 0x3c3 makes both come out the same. The result is a comparison form and is not meant for display, so losing the final form does no harm.

Turkish is the place where a single table cannot satisfy everyone. ASCII I must keep matching i, as it does now. I map İ, 0x130, to plain i, which is its usual simple lower case, and leave the dotless ı as a letter of its own. I also do no normalization: an É written as E followed by a combining accent stays distinct from the single code point. Joining those forms is a different problem and needs far more data than a case table.

With the table in place, É is 0xc9, which lies 9 above 0xc0, so it becomes 0xe0 plus 9, that is 0xe9, and `encoded` writes it as 0xc3 0xa9. Both spellings of "réglages" then give the same bytes. For "STRAẞE" the code point 0x1e9e becomes 0xdf, the key shrinks from eight bytes to seven, and it equals the key of "straße". Cyrillic shows that the lead byte can change as well: Р is 0x420, or 0xd0 0xa0, and its small letter 0x440 is 0xd1 0x80.

Labels can also come from plugins that do not write UTF-8. If a label ends in a lone 0xe9, `decode` returns 0 because a three-byte sequence would run past the end of the text. In that case `lowered` copies the byte as it stands and moves on by one, so such a label matches an identical one as before, and its ASCII letters are still lowered. For a valid character `encoded` is the inverse of `decode`, so a character outside the table comes back with the same bytes. That is why it handles four-byte sequences too, even though the table has no letter that long.

The present comment in `labelKey` warns that its trimming and lowering must be kept in step with `sameLabel` by hand. With lengths that may change, two parallel loops would be even easier to get wrong. I prefer to let `sameLabel` compare the two keys, which makes the agreement a matter of construction. It builds two strings per comparison, but the present code already makes two trimmed copies, and labels are short. `trimmed` itself stays as it is, because other code uses it on texts that are not labels, and it still runs before the lowering.

Callers do see one consequence. The menu code indexes items by `labelKey`, so two items whose names differ only in the case of an accented letter now share an entry, as two ASCII names differing only in case already do. Probably that is what a pilot expects, since neither name could be preferred over the other by ear or by typing.

Tests should pin the pairs "RÉGLAGES" with "réglages", "STRAẞE" with "straße", and a Greek word ending in sigma, each through both `sameLabel` and equality of `labelKey`. They should also check that É and E remain different, that × and ÷ do not match each other, and that a broken byte such as a lone 0xe9 equals itself but not 0xc9. An ASCII pair with blanks around it, "control panel" and " Control Panel", guards the behaviour that exists today.

@@ -1,12 +1,12 @@
 /*
  * Compares labels as a pilot would and makes user text fit to show in a message. Label matching
- * trims blanks and lowers case one byte at a time. The three showing functions share excerptOf(),
- * which walks the text with decode(), turns each character into a piece, plain or escaped, and
- * stops at a limit; they differ in that limit and in whether quotes are escaped.
+ * trims blanks and lowers the letters of kCaseRanges, one code point at a time. The three showing
+ * functions share excerptOf(), which walks the text with decode(), turns each character into a
+ * piece, plain or escaped, and stops at a limit; they differ in that limit and in whether quotes
+ * are escaped.
  */
 #include "Text.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +18,63 @@
     return c == ' ' || c == '\t';
 }
 
-char lower(char c) {
-    // tolower() is undefined for negative values other than EOF, which a plain char above 0x7f can
-    // be.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Capitals from first to last, every step-th code point of them, and the small letter of the
+// first. With a step of 2 capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// In ascending order, which lowerCase() relies on. A table and not towlower(), whose answer
+// changes with the locale.
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5a, 1, 0x61},        // A to Z
+    {0xc0, 0xd6, 1, 0xe0},        // Latin-1, up to the multiplication sign
+    {0xd8, 0xde, 1, 0xf8},        // and after it
+    {0x100, 0x12e, 2, 0x101},     // Latin Extended-A
+    {0x130, 0x130, 1, 0x69},      // I with a dot, to the plain i
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13a},
+    {0x14a, 0x176, 2, 0x14b},
+    {0x178, 0x178, 1, 0xff},      // Y with diaeresis, whose small letter is in Latin-1
+    {0x179, 0x17d, 2, 0x17a},
+    {0x1a0, 0x1a0, 1, 0x1a1},     // O and U with horn, for Vietnamese
+    {0x1af, 0x1af, 1, 0x1b0},
+    {0x218, 0x21a, 2, 0x219},     // S and T with comma below, for Romanian
+    {0x386, 0x386, 1, 0x3ac},     // Greek with tonos
+    {0x388, 0x38a, 1, 0x3ad},
+    {0x38c, 0x38c, 1, 0x3cc},
+    {0x38e, 0x38f, 1, 0x3cd},
+    {0x391, 0x3a1, 1, 0x3b1},     // Greek
+    {0x3a3, 0x3ab, 1, 0x3c3},
+    {0x3c2, 0x3c2, 1, 0x3c3},     // The sigma that ends a word, to the one that does not
+    {0x400, 0x40f, 1, 0x450},     // Cyrillic
+    {0x410, 0x42f, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48a, 0x4be, 2, 0x48b},
+    {0x4c0, 0x4c0, 1, 0x4cf},
+    {0x4c1, 0x4cd, 2, 0x4c2},
+    {0x4d0, 0x52e, 2, 0x4d1},
+    {0x531, 0x556, 1, 0x561},     // Armenian
+    {0x1e00, 0x1e94, 2, 0x1e01},  // Latin Extended Additional
+    {0x1e9e, 0x1e9e, 1, 0xdf},    // Sharp S, three bytes long where its small letter has two
+    {0x1ea0, 0x1efe, 2, 0x1ea1},
+};
+
+// The small letter of a capital in kCaseRanges, and any other code point as it is.
+char32_t lowerCase(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
+            char32_t distance = c - range.first;
+            return distance % range.step == 0 ? range.lower + distance : c;
+        }
+    }
+    return c;
 }
 
 // Code points that show as nothing, or as a plain blank, and so hide in a message.
@@ -65,10 +118,47 @@
     return length;
 }
 
+// The UTF-8 sequence of a code point that decode() gave.
+std::string encoded(char32_t codePoint) {
+    auto lead = [&](unsigned mark, int shift) {
+        return static_cast<char>(mark | (codePoint >> shift));
+    };
+    auto next = [&](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f)); };
+    if (codePoint < 0x80) {
+        return std::string(1, lead(0, 0));
+    }
+    if (codePoint < 0x800) {
+        return {lead(0xc0, 6), next(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {lead(0xe0, 12), next(6), next(0)};
+    }
+    return {lead(0xf0, 18), next(12), next(6), next(0)};
+}
+
 std::string escaped(const char* format, unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The text with its capitals as small letters. It can come out shorter or longer than it was.
+std::string lowered(const std::string& text) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t codePoint = 0;
+        std::size_t length = decode(text, i, &codePoint);
+        if (length == 0) {
+            // A byte that is no UTF-8 has no case and stays, so that it still matches itself.
+            result += text[i];
+            ++i;
+            continue;
+        }
+        result += encoded(lowerCase(codePoint));
+        i += length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -108,27 +198,12 @@
 }
 
 bool sameLabel(const std::string& named, const std::string& shown) {
-    std::string a = trimmed(named);
-    std::string b = trimmed(shown);
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Only the keys can be compared: a capital and its small letter may differ in length.
+    return labelKey(named) == labelKey(shown);
 }
 
 std::string labelKey(const std::string& label) {
-    // The same trimming and lowering as in sameLabel(); a change to one has to be made in the
-    // other, or they stop agreeing.
-    std::string key = trimmed(label);
-    for (char& c : key) {
-        c = lower(c);
-    }
-    return key;
+    return lowered(trimmed(label));
 }
 
 namespace {
